The RBP kind tests for RGB565, RGB565 with alpha, grey and the two JBP kinds check a picture loaded from a loose folder file. Archives take a different path: a stored entry may pass through the shared read buffer, while a compressed one is unpacked first. A fault on either route could go unnoticed for these kinds. Please have the tests for these kinds and for the palette kind also check that the same file gives the same picture from a stored and from a compressed archive entry. Also cover stored files that just fill the shared read buffer and ones slightly too large for it.

The fixture's `Load` writes the bytes as `pic.rbp` in the temporary folder and calls `LoadRbp` with that folder and a null archive reader. The RGB565, alpha, grey and JBP tests go through it, so their pixel comparisons describe the folder route. That is a good base, because those expected values are worked out from the source picture. It just says nothing about the same bytes arriving from an archive.

The archive route is not the same thing with another path string. In this program, an uncompressed entry that fits is read into `gPictureReadBuffer`, one buffer shared by every load, while other entries arrive in a block of their own. The decoder therefore gets its input from different memory depending on how the file was packed, and each kind probably has its own code that copies or converts from that memory.

The likely mistake is a picture that keeps pointing into the shared buffer. It looks right immediately after loading and turns wrong at the next load. The palette test guards against this by filling 2048 bytes of the buffer with 0xEE and checking that index 1 of the archive picture still reads 1. The other kinds deserve the same protection, with all their pixels compared.

I could give `Load` a source argument and wrap each test body in a loop over folder, stored and compressed. That would re-indent every existing check and make the tests harder to read, although the expected values are already established once per kind. Parameterised tests would avoid the indentation but would change the test names and the way the suite is registered. Neither is worth it for a comparison that is identical everywhere.

Instead I add one fixture helper, `ExpectSameFromArchive`. It takes the file bytes, the picture already loaded from the folder and the `parts` value used for it. It packs the bytes as a stored entry and then as a compressed one, loads each, and compares the result with the folder picture. The tests keep their checks against the source, and the helper carries those results over to the archive routes.

Each round of the helper writes its own archive, `stored.mlz` or `packed.mlz`, and uses a fresh `CArchiveReader`. A reader keeps the directory of the last archive it opened, so a reader shared between tests or between loop passes could answer from a stale directory once the file under the same path was rewritten. A new reader per round rules that out. The stored archive uses version '2' and the compressed one version '3', so both header versions get used.

After each archive load the helper fills the whole of `gPictureReadBuffer` with 0xEE before it looks at any pixel. Take the grey pixel 0x80, which becomes 0x8410. If a picture's pixels still lay in the shared buffer, that position would now read 0xEEEE and the byte comparison would fail. The present grey test loads only from the folder and could not see this. A correct loader passes, since every buffer a picture holds is meant to be a block of its own.

The comparison covers the pixel kind, flags, width, height, design size, pixels, alpha plane and palette. The size of a pixel depends on the kind: one byte for palette indexes and two for RGB565 values. The alpha plane and the palette are optional, so the helper first requires both pictures to agree on whether one is present, and compares the bytes only when there is one. Width and height are fatal checks, because comparing `count` pixels of a smaller picture would read past its block.

The two free header values need a source of truth as well, since `CImage` does not store them. I read them from bytes 24 to 27 of the file as signed little-endian 16-bit numbers. In the RGB565 test, bytes 0xFB and 0xFF combine to 65531, which becomes -5 as a signed value, the same number the test expects from the folder. The receiving variables start at 99, so a load that never writes them fails instead of matching a zero by luck.

The `parts` value has to be the same on both sides. The RGB565 test loads its picture as a parts sheet, so it passes 1 to the helper; otherwise the flags would differ for a reason that has nothing to do with archives. The other tests use the default of 0. In the alpha test the call sits inside the loop over variants, so the kept alpha of 200 for variant '1' and the scaled 50 for '0' and 'R' are both carried over to the archive routes.

The JBP tests currently build their file inside the `Load` call, so there is nothing to hand to the helper. I give the file a name there and keep the arguments as they are. The first of these tests loops over widths and the alpha test loops over variants, so both add a `SCOPED_TRACE` before calling the helper. The helper also traces whether it is on the stored or the compressed entry, so a failure names both the case and the route.

The palette test already loads one picture from an archive and one from the folder, and I leave those checks as they are. At its end it also passes the folder picture to the helper, which compares all the indexes and all 1024 palette bytes for both kinds of entry. The folder picture owns its block, so the 0xEE fill just before that call does not disturb the reference.

That leaves the size limit of the shared buffer, 262,144 bytes. A picture of 322 x 407 RGB565 pixels takes 262,108 bytes, and with the 36-byte header the file is exactly 262,144 bytes. With 408 rows it is 262,788 bytes and no longer fits. A new test loads both heights, first asserts on which side of the limit each file falls, checks every pixel against the source and then calls the helper. An off-by-one in the choice between buffer and block, or a truncated read, would probably show here.

Fatal assertions inside the helper only leave the helper, not the calling test. That is acceptable, because each call either ends its test or loop pass, or is followed by checks on the folder picture, which is already known to have loaded. The loader itself needs no change, and no existing expectation is weakened. The comment at the top of the file describes what the tests cover, so it should mention the archive comparison and the buffer-size case too.

@@ -2,8 +2,10 @@
  * Tests what LoadRbp builds from each picture kind. The fixtures build each file in memory from a
  * source picture; it is written to a temporary folder or packed into an archive, then loaded
  * through CImage::LoadRbp. The tests compare the pixels, alpha planes, palettes and header values
- * with values worked out from the source. Further cases cover an unknown kind, which loads as an
- * empty picture, a palette picture that must own its bytes, and compressed archive entries.
+ * with values worked out from the source, and the same file must give the same picture from a
+ * stored and from a compressed archive entry. Further cases cover an unknown kind, which loads as
+ * an empty picture, a palette picture that must own its bytes, stored entries around the size of
+ * the shared read buffer, and compressed archive entries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,47 @@
            int* outB = nullptr) {
     dir_.WriteFile("pic.rbp", file);
     return image.LoadRbp("pic", dir_.EnginePath("").c_str(), parts, nullptr, outA, outB);
+  }
+
+  // Loads file from a stored archive entry and from a compressed one. Both pictures must match
+  // expected, the picture the same file gave from the folder with the same parts.
+  void ExpectSameFromArchive(const std::vector<std::uint8_t>& file, const CImage& expected, int parts = 0) {
+    // Bytes 24 to 27 hold values A and B, two signed little-endian 16-bit numbers.
+    const int valueA = static_cast<std::int16_t>(file[24] | (file[25] << 8));
+    const int valueB = static_cast<std::int16_t>(file[26] | (file[27] << 8));
+    const std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    const std::size_t pixelSize = expected.pixelKind == kPixelKindPalette ? 1 : sizeof(std::uint16_t);
+    ASSERT_NE(expected.pixels, nullptr);
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed entry" : "stored entry");
+      const char* const archive = compress ? "packed.mlz" : "stored.mlz";
+      dir_.WriteFile(archive, BuildMlzArchive({{"pic.rbp", file, compress}}, compress ? '3' : '2'));
+      // A reader keeps the directory of the last archive it opened, so each round takes a new one.
+      CArchiveReader reader;
+      CImage image;
+      int a = 99, b = 99;
+      ASSERT_EQ(image.LoadRbp("pic", dir_.EnginePath(archive).c_str(), parts, &reader, &a, &b), 1);
+      // A picture that still points into the shared read buffer now shows wrong bytes.
+      std::memset(gPictureReadBuffer, 0xEE, sizeof(gPictureReadBuffer));
+      EXPECT_EQ(a, valueA);
+      EXPECT_EQ(b, valueB);
+      EXPECT_EQ(image.flags, expected.flags);
+      EXPECT_EQ(image.designWidth, expected.designWidth);
+      EXPECT_EQ(image.designHeight, expected.designHeight);
+      ASSERT_EQ(image.pixelKind, expected.pixelKind);
+      ASSERT_EQ(image.width, expected.width);
+      ASSERT_EQ(image.height, expected.height);
+      ASSERT_NE(image.pixels, nullptr);
+      EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, count * pixelSize), 0);
+      ASSERT_EQ(image.alphaPlane == nullptr, expected.alphaPlane == nullptr);
+      if (expected.alphaPlane != nullptr) {
+        EXPECT_EQ(std::memcmp(image.alphaPlane, expected.alphaPlane, count), 0);
+      }
+      ASSERT_EQ(image.palette == nullptr, expected.palette == nullptr);
+      if (expected.palette != nullptr) {
+        EXPECT_EQ(std::memcmp(image.palette, expected.palette, kRbpPaletteSize), 0);
+      }
+    }
   }
 };
 
@@ -52,6 +95,7 @@
   ASSERT_EQ(image.width * image.height, 21u);
   for (std::size_t i = 0; i < 21; ++i)
     EXPECT_EQ(image.GetPixels()[i], PackRgb565(source.rgba[4 * i], source.rgba[4 * i + 1], source.rgba[4 * i + 2]));
+  ExpectSameFromArchive(file, image, 1);
 }
 
 TEST_F(RbpKinds, AlphaKindKeepsOrScalesItsAlphaByVariant) {
@@ -75,6 +119,8 @@
     EXPECT_EQ(image.GetAlphaPlane()[1], c.second) << c.variant;
     // The colour is the same whatever the variant.
     EXPECT_EQ(image.GetPixels()[3], PackRgb565(source.rgba[12], source.rgba[13], source.rgba[14]));
+    SCOPED_TRACE(c.variant);
+    ExpectSameFromArchive(file, image);
   }
 }
 
@@ -92,6 +138,7 @@
   // 0x80 gives red 0x80 >> 3 = 16 << 11 = 0x8000, green 0x80 >> 2 = 32 << 5 = 0x0400 and blue 16 =
   // 0x0010, together 0x8410.
   EXPECT_EQ(image.GetPixels()[2], 0x8410);
+  ExpectSameFromArchive(file, image);
 }
 
 TEST_F(RbpKinds, PaletteKindKeepsItsOwnCopyOfTheFile) {
@@ -132,6 +179,28 @@
   // A later load through the shared buffer leaves the first picture intact.
   std::memset(gPictureReadBuffer, 0xEE, 2048);
   EXPECT_EQ(fromArchive.GetIndexes()[1], 1);
+  ExpectSameFromArchive(file, fromFolder);
+}
+
+TEST_F(RbpKinds, StoredEntriesLoadOnBothSidesOfTheSharedBufferSize) {
+  // 322 x 407 two-byte pixels and the 36-byte header are 262,144 bytes, exactly the size of the
+  // shared read buffer. With one more row the stored entry no longer fits and needs a block of its
+  // own.
+  for (const std::uint32_t height : {407u, 408u}) {
+    SCOPED_TRACE(height);
+    const SourcePicture source = MakeGradientPicture(322, height);
+    const std::vector<std::uint8_t> file = BuildRbpFile(source, {kRbpKindRgb565, 0, 0});
+    ASSERT_EQ(file.size() > kPictureReadBufferSize, height == 408u);
+    CImage image;
+    ASSERT_EQ(Load(file, image), 1);
+    ASSERT_EQ(image.width, 322u);
+    ASSERT_EQ(image.height, height);
+    for (std::size_t i = 0; i < 322u * height; ++i)
+      ASSERT_EQ(image.GetPixels()[i],
+                PackRgb565(source.rgba[4 * i], source.rgba[4 * i + 1], source.rgba[4 * i + 2]))
+          << i;
+    ExpectSameFromArchive(file, image);
+  }
 }
 
 TEST_F(RbpKinds, JbpKindCropsTheAlignedRowsToTheWidth) {
@@ -141,7 +210,10 @@
     // DecodeAligned gives rows alignedWidth pixels wide; a width of 100 pads to 112.
     const std::vector<std::uint16_t> raster = DecodeAligned(record, alignedWidth);
     CImage image;
-    ASSERT_EQ(Load(BuildJbpRbpFile(record, width, 20, nullptr, 125, 25), image), 1) << width;
+    const std::vector<std::uint8_t> file = BuildJbpRbpFile(record, width, 20, nullptr, 125, 25);
+    ASSERT_EQ(Load(file, image), 1) << width;
+    SCOPED_TRACE(width);
+    ExpectSameFromArchive(file, image);
     EXPECT_EQ(image.pixelKind, kPixelKindRgb565);
     EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
     EXPECT_EQ(image.designWidth, 125);
@@ -161,7 +233,9 @@
   // The first 300 values are 255, which loads as 255 >> 2 = 63; the rest wrap i * 13 into a byte.
   for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i < 300 ? 255 : i * 13);
   CImage image;
-  ASSERT_EQ(Load(BuildJbpRbpFile(record, width, height, alpha.data(), 50, 22), image), 1);
+  const std::vector<std::uint8_t> file = BuildJbpRbpFile(record, width, height, alpha.data(), 50, 22);
+  ASSERT_EQ(Load(file, image), 1);
+  ExpectSameFromArchive(file, image);
   EXPECT_EQ(image.pixelKind, kPixelKindRgb565Alpha);
   std::uint32_t alignedWidth = 0;
   const std::vector<std::uint16_t> raster = DecodeAligned(record, alignedWidth);
